The design-option tests check that bad input is refused, but say too little about what a refusal leaves behind. After No to overwriting a saved design list, nothing shows that the file is untouched. After copying to position 0, only the message is checked. No on Cancel, a missing or empty design-list file, a missing section library and a count below two need cases too. The check on leaving the page should also be pinned for each fault alone, and for all three with the option off. A refusal that still changes the user's list would lose work unnoticed.

What these cases have in common is the second half of a refusal. A test that looks at the message proves that the program objected, but not that it also kept its hands off the data. For a page that writes straight into the model, the second half matters more to the user, so I want each refusal followed by a look at the list, the file or the rows it could have damaged.

The clearest weakness is in the save to an existing name. The present lines save once, answer No to the question of the second save, and then check only that the last message is a question. Nothing changes in the model between the two saves. If `BewaarBestand` asked the question and then wrote anyway, it would write the same list again, and the later load that expects "S1" would still succeed.

To make the answer visible, the two saves have to differ. I therefore read `bytes` from `pad` directly after the first save, and set the first description to "unsaved" before the second one. With No respected, `ReadFileBytes(pad)` equals `bytes`. With No ignored, the file would hold "unsaved" where it held "S1", and the comparison fails. Comparing all the bytes is stricter than loading the file and looking at one description, and it does not depend on the reader.

Reading `bytes` earlier costs nothing further on. The damaged file is still made from the first third of those same bytes, and the good file is still the one loaded at the end. The value "unsaved" does not leak into the later checks either, because the test gives that description the value "keep" before it opens a bad file.

The truncated file is the only bad file that is opened now. Two simpler ones are missing: a name for which no file exists, and a file of zero bytes. They probably fail at different points, the first on opening and the second on the first read, so neither stands in for the truncated one. The page promises that a refused file is reported and changes nothing, and that is exactly what I check for both.

In that loop I compare the number of messages before and after each attempt. The last message is already of the kind `BoxSoort::Fout` because of the truncated file, so looking at `back()` alone would pass even if the missing file were ignored in silence. Requiring the record to grow first means that the kind belongs to the attempt just made. The count of entries is checked along with the description, since a partly loaded list could change either.

The composer has the same promise for a section library: one that cannot be read is reported and leaves the table as it was. An empty table would make a poor starting point, because a table cleared by mistake would look the same as one left alone. So the case first reads the real IPE library, remembers the number of rows and the first row's name and value, and then asks for a library that is not in a fresh temporary directory.

After that failed read I expect at least one new message, the same number of rows, and the same name and first value in row 0. I leave the kind of the message open there, because the promise is only that the failure is reported. The design list itself must still have its two entries, since reading a library is not supposed to touch the model at all.

For the copy to position 0, the present check ends at message 9801. By then the library rows have been copied in behind the two original entries, so there is plenty that a half-refused copy could overwrite or append to. I add that the count is still 2 plus the number of composer rows, that entry 1 is still "S1" and that entry 3 still carries the name of composer row 0. An index clamped from 0 to 1 would show up in entry 1.

Cancel is tested only with the answer Yes. No is the answer of someone who pressed Cancel by accident, and it has to leave the window open with the typed values in place. I ask Cancel twice in the same test: first with No, after which the same window must still be found and the model must still hold "IPE 300" and 5e-3, then with Yes as before. Deferred deletions are flushed after the No as well, so a window that was closed after all cannot pass as open.

The count field has a lower limit of two entries in the plane, and leaving the field applies it. I start each attempt from three entries and refill the page, so that the result 2 cannot simply be the value that was already there. For the text "1" the model must end at 2 and not 1, and the field must show 2; the same holds for "0". One click on `SpinNeer` at two entries must then leave two, with both descriptions intact. An empty field I leave out, because what it should give from three entries is not settled by that rule.

The check on leaving the page is now compared with `alle` while all three faults are present. That fixes the order but not the independence. If, for example, fault 889 were reported only together with 888, this comparison would still hold. I go through the three with only one fault set at a time. For the thread-like bar alone, the area is 1e-3 and the hinges are off, and the answer must be the single pair of 889 and `PaginaDraad`.

The same three faults with `Ingeschakeld` off must give an empty result. The window refuses to leave only when the option is on, because these faults hinder the option and nothing else. I test this with the faults still standing, since an empty answer for a sound model says nothing about the switch. The option is turned on again before the single faults, otherwise each of those comparisons would meet an empty result.

I considered one table-driven test for all refusals, but the setups differ too much: a file, a composer, a window with a question and a bare `Model`. It is clearer to extend the tests that already build the right situation, and to add a new test only for the count field and the library, whose starting points differ. The checks that stand now all remain. Everything expected follows from the documented behaviour of the page, the window and the composer, so the program itself needs no change.

@@ -179,6 +179,28 @@
   EXPECT_FALSE(actief[1]);
 }
 
+TEST_F(OntwerpOptie, AantalZaktNietOnderTwee) {
+  OntwerpOptiePagina* p = Open2D();
+  ASSERT_NE(p, nullptr);
+  const auto& o = doc.model().OntwerpOptie;
+  QLineEdit* veld = kvtest::Kind<QLineEdit>(*p, "MaskEdit1");
+  for (const char* tekst : {"1", "0"}) {
+    SCOPED_TRACE(tekst);
+    // Three entries each time, so that the 2 below is a result and not the value already there.
+    Lijst(3);
+    p->Vul();
+    veld->setText(tekst);
+    p->MaskEdit1Exit();
+    EXPECT_EQ(o.Aantal, 2);
+    EXPECT_EQ(veld->text().trimmed().toInt(), 2);
+  }
+  // The arrow stops at the same limit.
+  p->SpinNeer->click();
+  EXPECT_EQ(o.Aantal, 2);
+  EXPECT_EQ(o.Beschrijving[1], "S1");
+  EXPECT_EQ(o.Beschrijving[2], "S2");
+}
+
 TEST_F(OntwerpOptie, VerhoudingOnderEenWordtEen) {
   Lijst(2);
   doc.model().OntwerpOptie.Eigenschappen2D[1][4] = 0.8;
@@ -220,7 +242,14 @@
   EXPECT_EQ(doc.model().OntwerpOptie.Eigenschappen2D[2][2], derde);
   auto* w = OpenVenster<StaafEigenschappenVenster2D>();
   // The answer has to be ready before Cancel is called, since the question is asked within that
-  // call.
+  // call. No keeps the window open, with everything typed so far.
+  shell.Antwoord(BoxAntwoord::Nee);
+  w->AnnulerenClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(OpenVenster<StaafEigenschappenVenster2D>(), w);
+  EXPECT_EQ(doc.model().OntwerpOptie.Beschrijving[1], "IPE 300");
+  EXPECT_EQ(doc.model().OntwerpOptie.Eigenschappen2D[2][0], 5e-3);
+  // Yes closes it and takes the typing back.
   shell.Antwoord(BoxAntwoord::Ja);
   w->AnnulerenClick();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -442,6 +471,18 @@
   // reported.
   const std::vector<std::pair<int, int>> alle = {{888, PaginaOntwerplijst}, {889, PaginaDraad}, {890, PaginaScharnieren}};
   EXPECT_EQ(OntwerpOptieVertrekFouten2D(m), alle);
+  // The same three faults with the option off: they hinder the option alone, so nothing is refused.
+  m.OntwerpOptie.Ingeschakeld = false;
+  EXPECT_TRUE(OntwerpOptieVertrekFouten2D(m).empty());
+  m.OntwerpOptie.Ingeschakeld = true;
+  // Each fault by itself gives its own pair and no other.
+  for (std::size_t f = 0; f < alle.size(); ++f) {
+    SCOPED_TRACE(alle[f].first);
+    m.OntwerpOptie.Eigenschappen2D[1][0] = f == 0 ? 0.0 : 1e-3;
+    m.StEig.Draad[0].DraadVormigeStaaf = f == 1;
+    m.PlastischeScharnierenBerekenen = f == 2;
+    EXPECT_EQ(OntwerpOptieVertrekFouten2D(m), (std::vector<std::pair<int, int>>{alle[f]}));
+  }
   // Only the first entry gets an area, and that is enough for 888 to disappear.
   m.OntwerpOptie.Eigenschappen2D[1][0] = 1e-3;
   m.StEig.Draad[0].DraadVormigeStaaf = false;
@@ -459,14 +500,17 @@
   p->BewaarBestand(gekozen, true);
   const std::string pad = map.filePath("Beams.DesignList").toStdString();
   ASSERT_FALSE(ReadFileBytes(pad).empty());
-  // The derived name exists now: a second save asks first.
+  const std::string bytes = ReadFileBytes(pad);
+  // The derived name exists now: a second save asks first. The list differs from the saved one by
+  // then, so that a file written in spite of the No would show.
+  doc.model().OntwerpOptie.Beschrijving[1] = "unsaved";
   shell.Antwoord(BoxAntwoord::Nee);
   p->BewaarBestand(gekozen, true);
   ASSERT_FALSE(shell.Berichten().empty());
   EXPECT_EQ(shell.Berichten().back().soort, BoxSoort::Vraag);
+  EXPECT_EQ(ReadFileBytes(pad), bytes);
 
   const std::string slecht = map.filePath("slecht.DesignList").toStdString();
-  const std::string bytes = ReadFileBytes(pad);
   // The first third of a good file: it starts properly and then breaks off, so reading fails
   // partway rather than at the outset.
   WriteFileAtomic(slecht, bytes.substr(0, bytes.size() / 3));
@@ -476,10 +520,47 @@
   p->OpenBestand(slecht, false);
   EXPECT_EQ(shell.Berichten().back().soort, BoxSoort::Fout);
   EXPECT_EQ(doc.model().OntwerpOptie.Beschrijving[1], "keep");
+  // A file that does not exist and one without a single byte are refused in the same way.
+  const std::string ontbreekt = map.filePath("ontbreekt.DesignList").toStdString();
+  const std::string leeg = map.filePath("leeg.DesignList").toStdString();
+  WriteFileAtomic(leeg, "");
+  for (const std::string& fout : {ontbreekt, leeg}) {
+    SCOPED_TRACE(fout);
+    // The last message is an error already, so the record has to grow first.
+    const std::size_t eerder = shell.Berichten().size();
+    p->OpenBestand(fout, false);
+    ASSERT_GT(shell.Berichten().size(), eerder);
+    EXPECT_EQ(shell.Berichten().back().soort, BoxSoort::Fout);
+    EXPECT_EQ(doc.model().OntwerpOptie.Aantal, 2);
+    EXPECT_EQ(doc.model().OntwerpOptie.Beschrijving[1], "keep");
+  }
   p->OpenBestand(pad, false);
   EXPECT_EQ(doc.model().OntwerpOptie.Beschrijving[1], "S1");
   // The grid has to show the loaded list as well, not just the model.
   EXPECT_EQ(kvtest::Kind<StringGrid>(*p, "StringGrid9")->Cel(1, 2), "S1");
+}
+
+TEST_F(OntwerpOptie, SamenstellerHoudtZijnRijenBijEenOntbrekendeBibliotheek) {
+  QTemporaryDir map;
+  Lijst(2);
+  OntwerpOptiePagina* p = Open2D();
+  kvtest::Kind<QAbstractButton>(p, "BitBtn21")->click();
+  auto* s = OpenVenster<StaafEigenschappenVenster2D>()->findChild<OntwerpLijstSamensteller*>();
+  ASSERT_NE(s, nullptr);
+  // A filled table to start from: an empty one would not show that its rows were thrown away.
+  s->LeesBibliotheek(std::string(BronDataMap()) + "/sections/IPE.Section");
+  const std::size_t rijen = s->Rijen().size();
+  ASSERT_GT(rijen, 0u);
+  const std::string naam = s->Rijen()[0].Naam;
+  const double waarde = s->Rijen()[0].Waarden[0];
+  const std::size_t eerder = shell.Berichten().size();
+  s->LeesBibliotheek(map.filePath("ontbreekt.Section").toStdString());
+  EXPECT_GT(shell.Berichten().size(), eerder);
+  ASSERT_EQ(s->Rijen().size(), rijen);
+  EXPECT_EQ(s->Rijen()[0].Naam, naam);
+  EXPECT_EQ(s->Rijen()[0].Waarden[0], waarde);
+  // Reading a library, good or bad, leaves the design list alone.
+  EXPECT_EQ(doc.model().OntwerpOptie.Aantal, 2);
 }
 
 TEST_F(OntwerpOptie, SamenstellerKopieertInDePagina) {
@@ -507,6 +588,10 @@
   kvtest::Kind<QLineEdit>(s, "Edit1")->setText("0");
   s->BitBtn1Click();
   EXPECT_EQ(shell.Berichten().back().tekst, T(9801));
+  // The refused copy neither added entries nor wrote over the ones already there.
+  EXPECT_EQ(o.Aantal, 2 + static_cast<int>(s->Rijen().size()));
+  EXPECT_EQ(o.Beschrijving[1], "S1");
+  EXPECT_EQ(o.Beschrijving[3], s->Rijen()[0].Naam);
 }
 
 TEST_F(OntwerpOptie, SamenstellerPlakkenEnTerugzetten) {
